A customer's type is recognised today only when its code is spelled exactly as the application spells it. A code such as "revendeur" or " ENTREPRISE " is shown raw instead of as its label, and a type made only of blanks shows as a blank label. Recognise the known types whatever their letter case and the blanks around them, and label a blank type "Particulier". A customer read from the server or the local table, or from another shop, should carry a recognised type in the listed spelling, and be written back that way. Unknown codes must stay unchanged.

Today `customerTypeLabel` compares the code with three exact texts: the constant `particulier`, "REVENDEUR" and "ENTREPRISE". Any other code that is not empty falls through to `return *code`. That fallback is right for a type this version does not know, but it also catches a known type that is merely written differently. The function cannot tell "GROSSISTE", which is really unknown, from "revendeur", which is one of our own types in lower case.

Two inputs show it. With "revendeur", none of the comparisons matches and the label is "revendeur", the raw code. With a code made of two spaces, `code->isEmpty()` is false, so the label is those two spaces. The customer detail screen puts this label in a `StatusChip`, so the first case shows a code where a label is expected and the second shows a chip with no readable text.

Fixing the label alone would leave half of the problem in place. The optional fields of the customer form build their choices from `customerTypeCodes`, each with its code and its label. A record whose `type` is "revendeur" equals none of those codes, so the form probably does not find the current choice, whatever the label says. The spelling therefore has to be settled when the record is read, so that the code that handles the record afterwards sees a listed code.

The codes and the labels are also kept in two places: the list returned by `customerTypeCodes` and the chain of comparisons in `customerTypeLabel`. A comment warns that a code added to the list also needs its label in the other function. If I add recognition, it needs the same codes a third time. I prefer to declare each type once, as a code with its label in `typesDeClient`, and derive the choice list, the label and the recognition from that table. The warning then has no reason to exist, because an entry cannot be written without both parts in view.

Recognition itself is one function, `typeReconnu`, which trims the code and compares it with each entry using `Qt::CaseInsensitive`. `QString::compare` does not depend on the locale, so the result is the same on every device. I do not go further than case and surrounding blanks. Accepting abbreviations, plurals or a label in place of a code would be guessing, and a wrong guess would silently change a customer's type.

For reading, `codeDeType` gives back the listed code when the type is recognised, and otherwise the value exactly as it came, none included. The `Customer` field list already has one entry that ties "type", "customer_type" and the member together, so I wrap that entry in `avecCodeReconnu` and leave the key and the column where they are. The wrapper runs the existing reader first and then adjusts the member, for the JSON and for the row. A "type" of the wrong JSON type is still refused by the reader, before my code sees it.

I could instead correct the value after `depuisJson` and `depuisLigne` in the two static functions of `Customer`. That would mean the same correction twice, away from the field it concerns, while the list exists precisely so that a field behaves alike on both sources. For `ClientAutreBoutique` the situation is different: there is a single reading function, and its list uses the other kind of `Champ`. Setting `client.type` once after `lire` is shorter there than a second wrapper.

Writing keeps its present functions, but what it writes follows from what was read. If the server sends "revendeur", `Customer::fromJson` gives "revendeur" today and `toRow` stores that text under "customer_type". Afterwards the record holds "REVENDEUR", and both `toRow` and `toJson` write "REVENDEUR". This is a visible effect, and I accept it, because the application already uses this code for the same type. The key, the column and the kind of value do not move. An old row in lower case is read correctly at once and takes the listed spelling only when it is next written.

A blank type deserves care. For the label, blanks count as no type, as an empty text already does, so two spaces now give "Particulier". In the record, however, I leave them as they came: `typeReconnu` finds no entry equal to an empty text, so `codeDeType` returns its argument. Turning them into "PARTICULIER" would record a choice that nobody made, and the label does not need it.

In `customerTypeLabel`, a missing or blank code is looked up as `particulier`, which is in the table, so a type is always found in that case. Reaching the fallback `*code` therefore means that a code is present, and dereferencing the optional is safe. That fallback returns the text untrimmed, which keeps the present behaviour for an unknown code: " GROSSISTE " comes back with its spaces. The labels are built with `QString::fromUtf8`, so a later label with an accent would still read properly.

The order of the choices matters as well, since the form shows them as they are given. The table therefore lists PARTICULIER, REVENDEUR and ENTREPRISE in the order that `customerTypeCodes` returns today, and the loop appends them in that order. The exact codes keep their labels, so the existing expectations of "Particulier" for no type and "Entreprise" for "ENTREPRISE" still hold.

Tests should pin down the label of "revendeur", of " ENTREPRISE ", of a text of blanks and of an unknown code, the last one unchanged. They should also read a `Customer` with a type of "revendeur" from JSON and from a row, and expect "REVENDEUR" in the member and in `toRow`. The same check belongs on `ClientAutreBoutique::fromJson`. A record with an unknown type or none should come back as it was, and `customerTypeCodes` should still give its three codes in order, each recognised as itself.

@@ -2,7 +2,9 @@
  * Moves customers between the server's JSON, rows of the local table and the Customer struct, with
  * one shared field list behind all four conversions so that they keep the same fields. The copy
  * and text helpers work on the values already read and leave the original untouched. Customers of
- * another shop are only read, through a separate list of their own.
+ * another shop are only read, through a separate list of their own. The customer types are declared
+ * once with their labels, and a known type is recognised whatever the letter case of its code and
+ * the blanks around it.
  */
 #include "features/customer/domain/customer.h"
 
@@ -10,6 +12,54 @@
 #include "core/validation/champs_json.h"
 
 namespace {
+
+// A customer type: the code that the records carry and the label shown for it.
+struct TypeDeClient
+{
+    const char* code;
+    const char* libelle;
+};
+
+// In the order of the forms' choice list. The codes offered, their labels and their recognition all
+// come from here.
+constexpr TypeDeClient typesDeClient[] = {
+    { particulier, "Particulier" },
+    { "REVENDEUR", "Revendeur" },
+    { "ENTREPRISE", "Entreprise" },
+};
+
+// The type a code stands for, letter case and surrounding blanks aside; nullptr when it is unknown.
+const TypeDeClient* typeReconnu(const QString& code)
+{
+    const QString sansBlancs = code.trimmed();
+    for (const TypeDeClient& type : typesDeClient) {
+        if (sansBlancs.compare(QLatin1String(type.code), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The code in its listed spelling when it is recognised; otherwise as it came, blanks included.
+std::optional<QString> codeDeType(const std::optional<QString>& code)
+{
+    if (const TypeDeClient* type = code ? typeReconnu(*code) : nullptr)
+        return QString::fromLatin1(type->code);
+    return code;
+}
+
+// The type's field, its code put in the listed spelling once read, from either source.
+champs_declares::Champ<Customer> avecCodeReconnu(champs_declares::Champ<Customer> c)
+{
+    c.depuisJson = [lire = c.depuisJson](Customer& client, const QJsonObject& json) {
+        lire(client, json);
+        client.type = codeDeType(client.type);
+    };
+    c.depuisLigne = [lire = c.depuisLigne](Customer& client, const QVariantMap& ligne) {
+        lire(client, ligne);
+        client.type = codeDeType(client.type);
+    };
+    return c;
+}
 
 // Read and written alike from the server and the local table.
 const QList<champs_declares::Champ<Customer>>& champsDuClient()
@@ -31,7 +81,7 @@
         texteOptionnel("secondaryPhone", "secondary_phone", &Customer::secondaryPhone),
         texteOptionnel("addressLandmark", "address_landmark", &Customer::addressLandmark),
         texteOptionnel("notes", "notes", &Customer::notes),
-        texteOptionnel("type", "customer_type", &Customer::type),
+        avecCodeReconnu(texteOptionnel("type", "customer_type", &Customer::type)),
         texteOptionnel("taxId", "tax_id", &Customer::taxId),
         nombreOptionnel("creditLimit", "credit_limit", &Customer::creditLimit),
         nombreOptionnel("balance", "balance", &Customer::balance),
@@ -94,20 +144,19 @@
 
 QStringList customerTypeCodes()
 {
-    // A code added here also needs its label in customerTypeLabel, which otherwise shows the raw
-    // code.
-    return { QStringLiteral("PARTICULIER"), QStringLiteral("REVENDEUR"), QStringLiteral("ENTREPRISE") };
+    QStringList codes;
+    for (const TypeDeClient& type : typesDeClient)
+        codes.append(QString::fromLatin1(type.code));
+    return codes;
 }
 
 QString customerTypeLabel(const std::optional<QString>& code)
 {
-    if (!code || code->isEmpty() || *code == QLatin1String(particulier))
-        return QStringLiteral("Particulier");
-    if (*code == QLatin1String("REVENDEUR"))
-        return QStringLiteral("Revendeur");
-    if (*code == QLatin1String("ENTREPRISE"))
-        return QStringLiteral("Entreprise");
-    return *code;
+    // A code made of blanks counts as none. As "particulier" is always recognised, an unrecognised
+    // type means that a code is there to be shown.
+    const bool sansType = !code || code->trimmed().isEmpty();
+    const TypeDeClient* type = typeReconnu(sansType ? QString::fromLatin1(particulier) : *code);
+    return type ? QString::fromUtf8(type->libelle) : *code;
 }
 
 ClientAutreBoutique ClientAutreBoutique::fromJson(const QJsonObject& json)
@@ -120,5 +169,8 @@
         champ("shopName", &R::shopName), requis("name", &R::name), requis("phone", &R::phone),
         champ("nickname", &R::nickname), champ("secondaryPhone", &R::secondaryPhone),
         champ("addressLandmark", &R::addressLandmark), champ("type", &R::type), champ("taxId", &R::taxId) };
-    return lire(json, champs);
+    ClientAutreBoutique client = lire(json, champs);
+    // Copied into this shop, the customer then has a type that the forms' choice list knows.
+    client.type = codeDeType(client.type);
+    return client;
 }
